The mail tests cover the attach setting only while it is on, and no check looks at the mail of a schedule that also keeps its files in a folder. A regression that sends files nobody wants by mail, or drops them once a folder is set, would go unnoticed. Please cover a schedule with a folder both with attachments and without them, checking the mail and the folder.

MailSettings has an attach flag, and the fixture's SetUp ends its settings with true, so every schedule in these tests inherits a mail that carries its files. Turning the flag off is a real choice for a user: the files go to a shared folder and the recipients only get a message saying so. Nothing here exercises that choice. The neighbouring case of a schedule that has both a folder and attachments is also open, because a kept folder is checked with filesIn, but the mail sent beside it is not compared with that folder.

I put both cases in one test, because they differ only in the flag, the name, the id, the folder and the body, and are easiest to read next to each other. The first schedule keeps its files in out and leaves attach on. The second is a copy with its own name, its own id and its own folder, with attach off. The separate folder matters: if both runs wrote to out, the files of the first run would make the check of the second one pass even if the second run stored nothing. I also give the copy a body that fits a mail without files, since the text inherited from the fixture speaks of an attachment.

For comparing a mail with a folder I want file names and not the whole dump. The full text of a mail with attachments, contents included, is long, and repeating it would say nothing about the flag. So the fixture gets a small helper, attachments, which takes the text that message returns, collects the lines starting with "Attachment: " and sorts the names. The sorting is deliberate: filesIn returns sorted names, while a mail probably lists its files in the order of the schedule's formats, which is xlsx before csv. For a text with the lines "Attachment: 销售明细_2026年2月.xlsx" and "Attachment: 销售明细_2026年2月.csv", the helper gives the csv name first and then the xlsx name, exactly as filesIn gives them for the folder.

An empty list of attachments is weak evidence on its own, because message returns "(no message 2)" when nothing arrives, and that also yields no names. The second case therefore first requires that the mail starts with the recipients, the To line, the expanded subject and the expanded body. As of 2026-03-10 the body "{date} 的销售明细已存入文件夹。" has to arrive as "2026年2月 的销售明细已存入文件夹。". I compare this as a prefix with rfind, so a failure prints the whole mail and a stray attachment is reported by its own check.

The test should pin down four things: both runs end with status 0, the first mail carries the same names as its folder holds, the second mail carries none, and the second folder still holds both files. I leave out attach off without any folder, because such a schedule has nowhere to put its output and I would have to check how the program treats it before expecting anything. No production code has to change, since the flag is already part of the settings.

@@ -32,6 +32,17 @@
                                      "{report}（{date}）",
                                      "各位好：\n附件是 {date} 的销售明细。",
                                      true};
+    }
+    // The names of the files a shown message carries, sorted as filesIn sorts a folder's.
+    std::vector<std::string> attachments(const std::string& shown) {
+        const std::string label = "Attachment: ";
+        std::vector<std::string> names;
+        std::istringstream lines(shown);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(label, 0) == 0)
+                names.push_back(line.substr(label.size()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // What a mail program shows of the n-th message, its recipients first.
     std::string message(int n) {
@@ -107,6 +118,37 @@
               (std::vector<std::string>{"销售明细_2026年2月.csv", "销售明细_2026年2月.xlsx"}));
 }
 
+// Files kept in a folder are mailed too, unless the mail is to go without them: then its
+// text arrives alone and the folder has the files all the same.
+TEST_F(MailRun, KeptFilesAreMailedOnlyWhenTheyAreToBeAttached) {
+    const std::vector<std::string> files{"销售明细_2026年2月.csv", "销售明细_2026年2月.xlsx"};
+    schedule.folder = out;
+    Schedule textOnly = schedule;
+    textOnly.name = "只发通知";
+    textOnly.id = "a2";
+    textOnly.folder = db.folder + "/kept";
+    textOnly.mail->body = "{date} 的销售明细已存入文件夹。";
+    textOnly.mail->attach = false;
+    save({schedule, textOnly});
+    RunResult r = run("月报", "2026-03-10");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(attachments(message(1)), files);
+    EXPECT_EQ(filesIn(out), files);
+    r = run("只发通知", "2026-03-10");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string shown = message(2);
+    EXPECT_EQ(shown.rfind("boss@example.com\n"
+                          "wang@example.com\n"
+                          "To: boss@example.com, 王经理 <wang@example.com>\n"
+                          "Subject: 销售明细（2026年2月）\n"
+                          "Body: 2026年2月 的销售明细已存入文件夹。\n",
+                          0),
+              0u)
+        << shown;
+    EXPECT_EQ(attachments(shown), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(textOnly.folder), files);
+}
+
 // STARTTLS asked of a server that does not offer it ends the run: the mail is never sent in
 // the clear instead, nor is the failure notice.
 TEST_F(MailRun, StartTlsIsNeverDroppedForAPlainConnection) {
